When a check on a body's velocity, position or pose fails in the contact solver tests, the report shows those values as a raw dump of their bytes. Nobody can see from it which component is off or by how much, and the lane comparison demands exact equality, where the gap may be a single last digit.

Make those failures readable: show the components as numbers, precise enough that two different values never look alike. What is compared, and how strictly, must stay as it is. A check should confirm that neighbouring floats read differently.

The last loop of the lane comparison checks `linear`, `angular` and `translation` of every body with plain `EXPECT_EQ`, and the island test does the same with `linear_velocity` and `next_position`. These values are `Vec3` and `Pose`. Both types have a defaulted `operator==`, so the comparison itself works, but `fendry3d/math.hpp` gives them no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes.

Take a linear velocity of (0.1, 0, -1) on one side and the same vector with x moved to the next float on the other. On a little-endian machine the present failure shows two 12-byte objects, one starting with CD-CC CC-3D and the other with CE-CC CC-3D. The reader has to find the differing byte, work out which component it belongs to and decode the float by hand. With the new text the same failure reads (0.100000001, 0, -1) against (0.100000009, 0, -1), so it is plain that x differs and only by the smallest possible step.

The number of digits is the important detail here. A default string stream writes six significant digits, and both x values above would come out as 0.1. The report would then claim that two identical vectors are unequal, which is worse than the byte dump. I therefore set the precision to `max_digits10`, which is 9 for a float and is enough to tell any two distinct finite values apart. NaN is the one case where unequal values read the same, but "nan" in the report already explains the failure.

The obvious alternative is a `PrintTo` overload for `Vec3` and `Pose`, in the way a test file usually teaches GoogleTest about a type. Argument-dependent lookup would only find it in `fendry3d`, where the types live, so this file would have to reopen the library's namespace. If another test source in the same binary prints a `Vec3` without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A shared header would solve that properly, but it is a larger step than these few checks need.

Instead I keep everything in the file's anonymous namespace. Two `to_text` overloads format a vector and a pose, and a small template, `same_value`, compares with `==` and builds the failure text. `EXPECT_PRED_FORMAT2` calls it with both expressions as written as well as both values, so the report still names what was compared, as `EXPECT_EQ` does. Since `same_value` uses the same `operator==`, the strictness is unchanged: equality is still equality as floats, with 0 and -0 counted as equal. The pose text writes the rotation as x, y, z, w and then the translation, because a `next_position` mismatch can come from either part.

The `EXPECT_NE` that proves the contacts acted needs different treatment. It fails when both velocities are equal, so there is only one value worth showing. I leave the check as it is and append a message saying that no contact changed the linear velocity, followed by that velocity. GoogleTest still prints its own dump above the message, but the readable value now stands next to it.

A formatting helper that only runs on failure can rot without anyone noticing, so I pin it with a small test. It takes the pair of vectors from the example, using `std::nextafter` for the second x, and expects their texts to differ. That expectation would break if somebody dropped the precision setting. The test also expects `same_value` to reject the pair, which guards against the predicate ever becoming a tolerance comparison.

The rest is small. The file needs `<iomanip>`, `<limits>` and `<sstream>`, while `<cmath>` and `<string>` are already included. A passing comparison does not build any of the vector text in `same_value`, because it returns success before it formats anything. No solver input or expected value changes, so the existing checks pass or fail in exactly the cases they do now.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 using fendry3d::Vec3;
 
 constexpr float GRAVITY = 9.81f;
+
+// ---- Failure texts -----------------------------------------------------------------------------
+
+// The components of a vector or pose, with enough digits that two different numbers never read alike.
+std::string to_text(const Vec3& v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string to_text(const Pose& p) {
+    const Quat& q = p.rotation;
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), translation " << to_text(p.translation);
+    return os.str();
+}
+
+// EXPECT_EQ for vectors and poses (through EXPECT_PRED_FORMAT2) that reports numbers, not raw bytes.
+template <class T>
+::testing::AssertionResult same_value(const char* expr1, const char* expr2, const T& value1, const T& value2) {
+    if (value1 == value2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << expr1 << "\n    Which is: "
+                                         << to_text(value1) << "\n  " << expr2 << "\n    Which is: " << to_text(value2);
+}
+
+TEST(FailureText, NeighbouringFloatsReadDifferently) {
+    const Vec3 a(0.1f, 0.0f, -1.0f);
+    const Vec3 b(std::nextafter(0.1f, 1.0f), 0.0f, -1.0f);
+    EXPECT_NE(to_text(a), to_text(b));
+    EXPECT_FALSE(same_value("a", "b", a, b));
+}
 
 // ---- Four lanes against one lane ---------------------------------------------------------------
 
@@ -183,10 +219,12 @@
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE("body " + std::to_string(k));
         // The contacts did act.
-        EXPECT_NE(grouped.solver_bodies.vels[k].linear, initial.solver_bodies.vels[k].linear);
-        EXPECT_EQ(grouped.solver_bodies.vels[k].linear, single.solver_bodies.vels[k].linear);
-        EXPECT_EQ(grouped.solver_bodies.vels[k].angular, single.solver_bodies.vels[k].angular);
-        EXPECT_EQ(grouped.solver_bodies.poses[k].translation, single.solver_bodies.poses[k].translation);
+        EXPECT_NE(grouped.solver_bodies.vels[k].linear, initial.solver_bodies.vels[k].linear)
+            << "no contact changed the linear velocity " << to_text(initial.solver_bodies.vels[k].linear);
+        EXPECT_PRED_FORMAT2(same_value, grouped.solver_bodies.vels[k].linear, single.solver_bodies.vels[k].linear);
+        EXPECT_PRED_FORMAT2(same_value, grouped.solver_bodies.vels[k].angular, single.solver_bodies.vels[k].angular);
+        EXPECT_PRED_FORMAT2(same_value, grouped.solver_bodies.poses[k].translation,
+                            single.solver_bodies.poses[k].translation);
     }
 }
 
@@ -420,8 +458,8 @@
                           joints.joint_storage_mut(), {}, multibody_joints);
 
     EXPECT_NEAR(bodies.index(upper).linear_velocity.z, 0.0f, 1e-3f);
-    EXPECT_EQ(bodies.index(lower).linear_velocity, Vec3::zeros());
-    EXPECT_EQ(bodies.index(lower).next_position, lower_next);
+    EXPECT_PRED_FORMAT2(same_value, bodies.index(lower).linear_velocity, Vec3::zeros());
+    EXPECT_PRED_FORMAT2(same_value, bodies.index(lower).next_position, lower_next);
 }
 
 }  // namespace
